The link channel tests never have a peer send a valid link in several pieces, although a local socket may deliver a line that way. Please cover it: a link split inside a character, with its line end sent separately, must be answered with "ok" and delivered whole once the line is complete. Two peers writing in turns must not get their bytes mixed.

A local socket is a byte stream, so the listener may see a link in several reads. The header of `LinkChannel` describes the wire format as UTF-8 followed by a line end, answered with "ok\n" once the link is taken, and it keeps what each connection has sent so far in `_peers`. That per-connection buffering is what I want to pin down. `LinkChannel::forward()` probably writes its whole line in one go, so a test that only goes through it would hardly notice if the buffering broke.

`RawPeer` is the right tool, because its `send()` writes and flushes whatever bytes I choose. What it lacks is a way to wait for the answer: `cutOff()` only waits for the socket to become unconnected. I add `answer()`, which collects `readAll()` inside `waitUntil` until the text ends with a line end or the time is up, and returns what it has. Collecting the bytes means that an answer which itself arrives in parts is still read properly. With a short limit, the same helper also shows that no answer has come yet. I prefer this to a second thread running `forward()`, which gives no control over where the pieces are split.

The first case sends "tel:+7 (9) 5 \xc3", then "\xa9", then "\n". The split falls inside the two bytes of é, so a listener that decoded each read by itself would reject the link or garble it. After each of the first two pieces I expect an empty answer, and `links` must still be empty before the line end goes out. After the line end I expect exactly "ok\n" and one link that ends in é. With the present `RawPeer` I can send these three pieces, but the only outcome it can wait for is the disconnect, which says nothing about whether the link was accepted.

The second case uses two connections at once. One sends "tel:+49" and the other "zvtel:1". Then the second finishes with "01\n", and the first finishes with "51234\n" only after the second has its answer. The expected links are "zvtel:101" followed by "tel:+4951234". A buffer shared between connections would join the pieces into something else. Waiting for the second peer's answer before completing the first makes the order of delivery certain, so the test does not depend on which socket the event loop serves first.

Timing needs some care, because the listener gives a peer `kReadTimeoutMs`, which is 2000 milliseconds, to finish its line. The pauses between pieces are 50 milliseconds each, so they stay far below that. I wait for `links` to grow separately from the answer, since delivery may happen on a later turn of the event loop. I do not check whether the listener hangs up after "ok\n", because the described wire format does not promise it.

@@ -113,11 +113,48 @@
     socket.write(bytes);
     socket.flush();
   }
+  // What the channel answered: up to the end of a line, or what came within ms.
+  QByteArray answer(int ms = 5000) {
+    QByteArray got;
+    waitUntil([&] {
+      got += socket.readAll();
+      return got.endsWith('\n');
+    }, ms);
+    return got;
+  }
   bool cutOff(int ms = 5000) {
     return waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, ms);
   }
   QLocalSocket socket;
 };
+
+TEST_F(LinkChannelTest, ALinkInPiecesIsTakenOnceItsLineEnds) {
+  // The second piece starts in the middle of a character.
+  RawPeer slow(name);
+  for (const QByteArray& piece : {QByteArray("tel:+7 (9) 5 \xc3"), QByteArray("\xa9")}) {
+    slow.send(piece);
+    EXPECT_TRUE(slow.answer(50).isEmpty()) << "answered before the line ended";
+  }
+  EXPECT_TRUE(links.empty());
+  slow.send("\n");
+  EXPECT_EQ(slow.answer(), "ok\n");
+  ASSERT_TRUE(waitUntil([&] { return links.size() == 1; }));
+  EXPECT_EQ(links[0], QString::fromUtf8("tel:+7 (9) 5 \u00e9"));
+
+  // Two peers writing in turns: the one that ends its line first comes first.
+  RawPeer first(name);
+  RawPeer second(name);
+  first.send("tel:+49");
+  second.send("zvtel:1");
+  spin(50);
+  second.send("01\n");
+  EXPECT_EQ(second.answer(), "ok\n");
+  first.send("51234\n");
+  EXPECT_EQ(first.answer(), "ok\n");
+  ASSERT_TRUE(waitUntil([&] { return links.size() == 3; }));
+  EXPECT_EQ(links[1], "zvtel:101");
+  EXPECT_EQ(links[2], "tel:+4951234");
+}
 
 TEST_F(LinkChannelTest, BadPeersAreCutOffWithoutHarm) {
   struct Bad {
